Modal popups only work properly one at a time. When a popup opened over another one closes, Tab and Enter stop working in the popup left behind. If two popups share an owner, closing either enables the owner while the other is still open. Reopening a popup that is itself disabled brings nothing forward, and a message box for an owner leaves the popup over it usable. Popups should nest: closing one should leave the rest working and return the focus to the control that had it, also after a message box, passing over controls that are disabled. Existing callers must keep working unchanged.

The cause is that the file keeps one handle, `gDialogWindow`, for something that can exist several times at once. `openModal` overwrites it with the new popup through `setDialogWindow(handle)`, and `onModalClosing` sets it to null. Nothing records which window held the place before, so the state after a close is always "no dialog window", even when an outer popup is still open.

Take a popup W owned by a window S, and a second popup N owned by W. Opening W makes `gDialogWindow` W, and opening N makes it N. When N closes, `onModalClosing` enables W, sets `gDialogWindow` to null and activates W. The loop then finds `gDialogWindow` null and skips `IsDialogMessageA`, so a Tab pressed in W is only translated and dispatched, and the focus does not move. The new-team window calls `setDialogWindow(owner)`, which probably exists to repair exactly this. A caller should not have to know that.

The second weakness is the owner's enabled state. `onModalClosing` calls `EnableWindow(owner, TRUE)` whenever there is an owner. If popups A and B are both open over M, closing B enables M while A is still waiting for an answer, and M can then be used behind A. The user can hardly reach this with the mouse, because M is disabled, but program code that opens a popup on M can.

I want a record for each open modal popup: its window, its owner, and the owner's control that had the focus at the opening. `gModalPopups` keeps these in opening order. Most of the rest follows from it: whether an owner is still held, which popup is in front, and whether a message belongs to a popup. `gDialogWindow` stays, but only for a window that a caller names through `setDialogWindow` and that is not a recorded popup.

A smaller remedy would be to save the previous `gDialogWindow` in each popup and put it back on closing. That repairs the W and N case, but it ties the result to the closing order, and a caller that passes null to `setDialogWindow` would still switch off the keyboard of an open popup. Choosing the dialog from the window that the message is addressed to needs no restoring at all, so `takenAsDialog` does that. It looks for a recorded popup that is the message's window or its parent, and otherwise falls back to `gDialogWindow`, with the same `IsWindow` protection as today.

In the W and N example, both are now in `gModalPopups`. When N closes, its record goes and W's stays. A Tab addressed to a control in W finds W through `IsChild`, and `IsDialogMessageA` moves the focus. If the caller still runs `setDialogWindow(owner)` with W, the call finds W's record and returns, so a window that was named earlier keeps its place in `gDialogWindow`. That matters once W closes as well, because S may be that window.

For A and B over M, closing B takes its record out, and `popupOver(M)` still finds A. M therefore stays disabled and A's front popup is activated. When A closes, no popup holds M any more, so M is enabled first and activated second. That order has to stay, because Windows does not activate a disabled window. If A has no focus to give back when B goes, it takes over B's remembered control, so closing in either order does not lose it.

`onModalClosing` can also run for a window without a record. A popup whose `WM_CREATE` fails receives `WM_DESTROY` before `openModal` has recorded anything. `takeRecord` then answers with the window's real owner and no focus, so the owner is handled as before, while an outer popup's keyboard is left alone. Today the same failure clears `gDialogWindow` for everyone. Where the closing window is itself `gDialogWindow`, that variable is still set to null.

Returning the focus needs care, because some owners already do it themselves. `keepModalFocus` restores a control when its window is activated, and the games window uses it that way. `returnFocus` therefore acts only when the window is active and the focus is not already on one of its children. A plain window, where default processing gives the focus to the window itself, gets its control back. If that control is gone or disabled, the focus stays where Windows put it.

`keepModalFocus` has a related gap. It passes `remembered` to `SetFocus` as long as it is a child of the window, even if it has been disabled in the meantime, and a disabled control does not take the focus. A nested popup may well change what its owner can do, so this is a realistic state. The remembered control now has to be enabled, then `firstId` is tried, and after that the first control in tab order that can take the focus. On losing activation it still remembers the focused child and nothing else.

Two more places depend on knowing the front popup. `openModal` on a handle that is already open calls `SetActiveWindow(handle)`, which does nothing useful when that popup is disabled by one of its own, so it should activate `frontPopupOf(handle)`. It still returns false, so callers such as the roster window, which set the focus only on true, see no difference. `showTextBox` has the mirror problem: `MessageBoxA` disables only the owner it is given, and a popup over that owner stays usable beside the box. Giving the box to the front popup closes that hole. With no popup open, `frontPopupOf` answers the owner itself.

The focus at opening has to be read before the window is created, since creating a visible popup moves it. The record is written only after creation has succeeded, next to the `EnableWindow` call that it accounts for. At the same point I discard records whose window no longer exists, so that a window procedure which never calls `onModalClosing` cannot leave entries behind for good. `popupOver` checks `isOpen` too, so such an entry does not hold an owner disabled in the meantime.

The signatures can all stay as they are, and no caller has to change. The visible differences are the ones wanted: an owner stays disabled while another popup holds it, a window named through `setDialogWindow` keeps its keyboard handling after a popup closes, a box may belong to a popup instead of the window passed in, and the focus returns to a control where it would otherwise rest on the window.

Tests should open N over W, close N, and check that W is enabled and that a Tab posted to one of its controls moves the focus when it goes through the loop. A second case opens A and B over one owner, closes them in both orders, and expects the owner to be enabled only after the last one. Further cases worth pinning are reopening W while N is open, which should activate N, and reactivating a window whose remembered control has been disabled. A last one makes a popup's creation fail over an open popup and checks that the outer one still answers Tab.

@@ -1,10 +1,11 @@
 /*
- * Keeps the process's instance, main window and open modal popup in file-level globals, registers
+ * Keeps the process's instance, main window and open modal popups in file-level globals, registers
  * the window classes and runs the message loop. It also provides helpers that place windows, open
  * and close modal popups and show messages from the string table. startApplication must run first,
  * because it sets the instance that every class registration and control creation uses. openModal
- * disables the owner and makes the popup the window whose messages the loop passes to
- * IsDialogMessageA, and onModalClosing undoes both.
+ * disables the owner and records the popup, and the loop passes the messages of every recorded
+ * popup to IsDialogMessageA. onModalClosing drops the record and gives the owner back, unless
+ * another popup is still open over it.
  */
 #include "ui/app.h"
 
@@ -20,9 +21,20 @@
 
 HINSTANCE gInstance = nullptr;
 HWND gMainWindow = nullptr;
-// This is the popup whose keyboard messages the loop offers to IsDialogMessageA before translating
-// them; it is null when no popup is open.
+// This is the window, other than a modal popup, whose keyboard messages the loop offers to
+// IsDialogMessageA before translating them; it is null when no such window is open.
 HWND gDialogWindow = nullptr;
+
+// A modal popup, recorded from its opening until its WM_DESTROY.
+struct ModalPopup {
+    HWND window;
+    HWND owner;       // disabled while the popup is open
+    HWND ownerFocus;  // the owner's control that had the focus at the opening, or null
+};
+
+// The open popups in the order they were opened. A popup can be the owner of a later one, and two
+// popups can have the same owner.
+std::vector<ModalPopup> gModalPopups;
 
 bool registerMainClass() {
     WNDCLASSEXA cls{};
@@ -67,6 +79,62 @@
     MessageBoxA(nullptr, what, STR_APP_CAPTION, MB_OK | MB_ICONERROR);
 }
 
+std::vector<ModalPopup>::iterator recordOf(HWND window) {
+    return std::find_if(gModalPopups.begin(), gModalPopups.end(),
+                        [window](const ModalPopup& popup) { return popup.window == window; });
+}
+
+// Takes the popup's record out and answers it. A window whose creation failed has no record yet;
+// the answer then holds its owner and no focus.
+ModalPopup takeRecord(HWND window) {
+    const auto found = recordOf(window);
+    if (found == gModalPopups.end()) return {window, GetWindow(window, GW_OWNER), nullptr};
+    const ModalPopup record = *found;
+    gModalPopups.erase(found);
+    return record;
+}
+
+// The latest popup open over the owner, or null when the owner is free.
+ModalPopup* popupOver(HWND owner) {
+    for (auto popup = gModalPopups.rbegin(); popup != gModalPopups.rend(); ++popup)
+        if (popup->owner == owner && isOpen(popup->window)) return &*popup;
+    return nullptr;
+}
+
+// The end of the chain of popups that starts over `window`: the one the user can work in. It is
+// `window` itself when no popup is open over it.
+HWND frontPopupOf(HWND window) {
+    while (const ModalPopup* popup = window ? popupOver(window) : nullptr) window = popup->window;
+    return window;
+}
+
+// The window's control that has the focus, or null when the focus is elsewhere.
+HWND focusWithin(HWND window) {
+    HWND focus = GetFocus();
+    return window && focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+bool takesFocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowEnabled(control);
+}
+
+// Gives the focus back to the control after a popup or a box over the window has closed. A window
+// that has already put the focus on one of its controls, as keepModalFocus does, is left alone.
+void returnFocus(HWND window, HWND control) {
+    if (GetActiveWindow() != window || focusWithin(window)) return;
+    if (takesFocus(window, control)) SetFocus(control);
+}
+
+// Whether the message was handled as a dialog's. The popup it is addressed to is asked, and for
+// any other message the window that setDialogWindow named.
+bool takenAsDialog(MSG& message) {
+    HWND dialog = gDialogWindow;
+    for (const ModalPopup& popup : gModalPopups)
+        if (popup.window == message.hwnd || IsChild(popup.window, message.hwnd)) dialog = popup.window;
+    // The isOpen check keeps a destroyed window's stale handle away from IsDialogMessageA.
+    return isOpen(dialog) && IsDialogMessageA(dialog, &message);
+}
+
 RECT desktopClientRect() {
     RECT screen{};
     GetClientRect(GetDesktopWindow(), &screen);
@@ -111,9 +179,8 @@
     MSG message{};
     // GetMessageA answers -1 on a broken call; that ends the loop as well.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // The IsWindow check keeps a destroyed popup's stale handle away from IsDialogMessageA,
-        // and a message it handles (Tab, Enter) is not dispatched again.
-        if (gDialogWindow && IsWindow(gDialogWindow) && IsDialogMessageA(gDialogWindow, &message)) continue;
+        // A message handled as a dialog's (Tab, Enter) is not dispatched again.
+        if (takenAsDialog(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -121,7 +188,12 @@
     return static_cast<int>(message.wParam);
 }
 
-void setDialogWindow(HWND window) { gDialogWindow = window; }
+void setDialogWindow(HWND window) {
+    // An open modal popup gets its keyboard messages by its record, so naming one here must not
+    // push out the window that was named before.
+    if (recordOf(window) != gModalPopups.end()) return;
+    gDialogWindow = window;
+}
 
 POINT placementFor(SIZE client) {
     const RECT screen = desktopClientRect();
@@ -171,21 +243,34 @@
 }
 
 void onModalClosing(HWND window, HWND& handle) {
-    HWND owner = GetWindow(window, GW_OWNER);
+    const ModalPopup closed = takeRecord(window);
+    handle = nullptr;
+    if (gDialogWindow == window) gDialogWindow = nullptr;
+    if (!closed.owner) return;
+    if (ModalPopup* other = popupOver(closed.owner)) {
+        // The owner stays disabled for the other popup, which now has the focus to give back.
+        if (!other->ownerFocus) other->ownerFocus = closed.ownerFocus;
+        SetActiveWindow(frontPopupOf(other->window));
+        return;
+    }
     // The owner is enabled before it is activated, because Windows does not activate a disabled
     // window.
-    if (owner) EnableWindow(owner, TRUE);
-    setDialogWindow(nullptr);
-    handle = nullptr;
-    if (owner) SetActiveWindow(owner);
+    EnableWindow(closed.owner, TRUE);
+    SetActiveWindow(closed.owner);
+    returnFocus(closed.owner, closed.ownerFocus);
 }
 
 LRESULT keepModalFocus(HWND window, WPARAM wParam, HWND& remembered, int firstId) {
-    HWND focus = GetFocus();
-    // Losing activation remembers the focused child, and regaining it restores that child, or the
-    // control firstId when that child is gone.
-    if (LOWORD(wParam) == WA_INACTIVE && focus && IsChild(window, focus)) remembered = focus;
-    else if (LOWORD(wParam) != WA_INACTIVE) SetFocus(IsChild(window, remembered) ? remembered : GetDlgItem(window, firstId));
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        if (HWND focus = focusWithin(window)) remembered = focus;
+        return 0;
+    }
+    // Regaining activation restores the remembered child, or the control firstId when that child
+    // is gone or disabled. When firstId cannot take the focus either, the first control in tab
+    // order that can gets it.
+    HWND target = takesFocus(window, remembered) ? remembered : GetDlgItem(window, firstId);
+    if (!takesFocus(window, target)) target = GetNextDlgTabItem(window, nullptr, FALSE);
+    if (target) SetFocus(target);
     return 0;
 }
 
@@ -203,17 +288,27 @@
 
 bool openModal(HWND& handle, HWND owner, const WindowLook& look, WNDPROC procedure) {
     // A popup that is already open is only brought forward, and the false result tells the caller
-    // not to set it up again.
+    // not to set it up again. One that is disabled by a popup of its own cannot be activated, so
+    // the popup in front of it is.
     if (isOpen(handle)) {
-        SetActiveWindow(handle);
+        SetActiveWindow(frontPopupOf(handle));
         return false;
     }
     if (!ensurePopupClass(look.className, procedure)) return false;
+    // The focus is read before the creation, which moves it to the new window.
+    HWND ownerFocus = focusWithin(owner);
     openOrRecentre(handle, owner, look);
     // When creation fails, the owner is never disabled.
-    if (!isOpen(handle)) return false;
+    if (!isOpen(handle)) {
+        returnFocus(owner, ownerFocus);
+        return false;
+    }
+    // Records of windows that went without onModalClosing are dropped here.
+    gModalPopups.erase(std::remove_if(gModalPopups.begin(), gModalPopups.end(),
+                                      [](const ModalPopup& popup) { return !isOpen(popup.window); }),
+                       gModalPopups.end());
+    gModalPopups.push_back({handle, owner, ownerFocus});
     EnableWindow(owner, FALSE);
-    setDialogWindow(handle);
     return true;
 }
 
@@ -225,7 +320,13 @@
 }
 
 int showTextBox(HWND owner, const std::string& text, UINT buttons) {
-    return MessageBoxA(owner, text.c_str(), STR_APP_CAPTION, buttons);
+    // A box disables only the window it belongs to. It is given to the popup in front, because a
+    // popup open over the owner could otherwise be used beside the box.
+    HWND front = frontPopupOf(owner);
+    HWND focus = focusWithin(front);
+    const int answer = MessageBoxA(front, text.c_str(), STR_APP_CAPTION, buttons);
+    returnFocus(front, focus);
+    return answer;
 }
 
 int showStringBox(HWND owner, int stringId, UINT buttons) {
